A row for a static text, plain label or LMD label must spell out the size of its caption by hand. If Width or Height is left at 0, the control gets that 0 and its caption cannot be seen. Whoever changes a text or font has to measure again, or the caption is cut off. When the row has text, let a side left at 0 follow the caption in the row's font, while a given side stays as written. Static text wraps within a given width, so there this applies only when the width is left open. Information labels keep their sides as written.

Place gives every control the row's Geometry through SetBoundsRect, sets the font if the row has one, and leaves the text to the Make overload. The overloads for TLabelKind and TLMDLabelKind then call SetCaption and return. Nothing looks at the size again, so a Width or Height of 0 in the table is the width or height the label ends up with.

That makes the table author responsible for a number the program can work out. The right width of a caption depends on its text and on the font, and both stand in the same row. If either changes and Geometry does not, a label ends up too wide or too narrow, and TLMDLabel clips what does not fit without an ellipsis. Only a static text has a way out, because TStaticTextKind carries AutoSize, and that governs both sides together.

The table already has a natural way to say that a side is not given: a Width or Height of 0. Today such a row produces a control with no area, which is of no use for a control that has a caption to show. Giving the 0 a meaning therefore takes nothing useful away from an existing row, and it needs no new field in TControlRow. The four windows that call BuildControls with their ControlRows keep compiling as they are. Their rows probably all have real sizes, but it is worth checking that none relies on a 0 to hide a label.

The measuring is there to be used as well. TTextControl declares CaptionExtent, the size the caption covers when it is laid out as drawn but unwrapped, and the static text and the LMD label derive from it. TLabel does so too, as far as the comments on TTextControl tell. One function that takes a TTextControl reference can therefore serve all three kinds, and I call it FitOpenSides. It copies the row's Geometry, replaces only the sides that are 0, and sets the bounds once more. Left and Top come straight from the row.

Order matters here. CaptionExtent has to find the final font and the final caption. Place already sets the font before any text arrives, for the sake of controls that size themselves, so a call directly after SetCaption meets both conditions. I extend the comment on Place, because the order there now has a second dependant and someone could otherwise rearrange it without noticing.

Take a plain label row with Geometry {16, 24, 0, 13} and the text "Owner", and suppose the caption measures 31 by 13 in the row's font. Under the present lines the label's bounds are 16, 24, 0, 13, so it has no width and shows nothing. Under the new lines the width becomes 31 and the bounds are 16, 24, 31, 13. With Geometry {16, 24, 120, 13} neither side is 0, so FitOpenSides returns before it measures and the label keeps its 120 by 13.

Static text needs more care, because it wraps at word boundaries within its width. CaptionExtent reports the unwrapped size, so for a given width of 200 and an open height it could return the height of one line while the text needs two. Filling that in would cut off the second line and look like a correct result. I therefore fit a static text only when its Width is 0. The width then comes from the whole caption, so the caption has the room it needs without wrapping, and an open height can be taken from the same measurement. A row of {8, 40, 200, 0} stays 200 by 0, as it is now.

A static text with AutoSize on does not need any of this, since it takes its size from its text itself. I skip the fitting in that case, so that the two mechanisms do not both set the bounds. SetAutoSize stays the last call in that overload, which keeps its existing comment true: whatever it measures, it finds the font, bounds and caption already in place.

An empty Text is a case of its own. A form may create a label without text and fill it in later, and measuring an empty caption might still return the height of a line. That would alter such a row without helping anyone, so FitOpenSides returns early when row.Text is empty. It also measures only once. A caption that the form sets afterwards does not resize the control, and I say so in the comment, because anyone who wants the size to follow the text should use AutoSize on a static text.

I considered fitting the information label too, since it derives from TLMDLabel. Its overload does not read the row's Text, and what it draws contains a value read afresh at every paint. A size taken while the window is being built could be wrong a moment later, for example when a date changes from a short day name to a long one. Its sides therefore stay as written, and the comment on that overload gives the reason. Check boxes, buttons and edits are left alone as well, because they do not derive from TTextControl and so offer no caption extent.

In BuildControls the order of the calls does not change. Make returns a control whose open sides are already filled in, so the form's member and the click handler are attached to a control that has its final bounds. I only add a sentence to the comment above the function, because a table author is more likely to look there than at a helper.

Tests should compare BoundsRect with CaptionExtent rather than with fixed pixel numbers, since those depend on the backend's fonts. The useful cases are a label and an LMD label with only the width open, only the height open and both open, plus a row font that differs from the form's. A row with both sides given has to come back exactly as written. For static text I would pin down an open width, a given width with an open height that stays 0, and a row with empty text that keeps its zeros.

@@ -9,6 +9,7 @@
 #include "vcl/TButton.h"
 #include "vcl/TEdit.h"
 #include "vcl/TLabel.h"
+#include "vcl/TTextControl.h"
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +20,8 @@
 namespace {
 
 // Name, place and font come first, so that a control that sizes itself measures with its own font
-// once it is given its text.
+// once it is given its text. FitOpenSides relies on the same order when it measures a caption; until
+// then a side the row leaves open is simply 0.
 template <class T, class... TArgs> T& Place(vcl::TForm& form, const TControlRow& row, TArgs&&... args) {
     // The extra arguments go to CreateControl after the name, for controls that need more than a
     // name to be made, such as the information label with its Info.
@@ -32,12 +34,45 @@
     return control;
 }
 
+// Fills in the sides that the row leaves open, a Width or Height of 0, from the caption the control
+// has now. Call it after Place and SetCaption, so that the caption is measured in its final font.
+// Left and Top are the row's in any case, and so is a side that is not 0.
+//
+// The caption is measured once and unwrapped. A caption the form sets later does not change the
+// size; a text that is to follow its caption is a static text with AutoSize.
+void FitOpenSides(vcl::TTextControl& control, const TControlRow& row) {
+    const bool openWidth = row.Geometry.Width == 0;
+    const bool openHeight = row.Geometry.Height == 0;
+    if (!openWidth && !openHeight) {
+        return;
+    }
+    // A row without text has nothing to measure; its sides stay as written.
+    if (row.Text.empty()) {
+        return;
+    }
+    const vcl::TSize extent = control.CaptionExtent();
+    vcl::TRect bounds = row.Geometry;
+    if (openWidth) {
+        bounds.Width = extent.Width;
+    }
+    if (openHeight) {
+        bounds.Height = extent.Height;
+    }
+    control.SetBoundsRect(bounds);
+}
+
 // The Make overloads are chosen by the type of the row's kind, so a kind added to the variant
 // needs an overload here or BuildControls will not compile.
 vcl::TControl& Make(vcl::TForm& form, const TControlRow& row, const TStaticTextKind& kind) {
     auto& text = Place<vcl::TStaticText>(form, row);
     text.SetAlignment(kind.Alignment);
     text.SetCaption(row.Text);
+    // A text with a width of its own wraps within it, and the unwrapped extent does not tell how
+    // high it then gets. So only a row with an open width is fitted, its open height included. A
+    // text with AutoSize takes its size from its caption by itself.
+    if (!kind.AutoSize && row.Geometry.Width == 0) {
+        FitOpenSides(text, row);
+    }
     // Comes last, so that any measuring it sets off finds the final font, bounds and caption.
     text.SetAutoSize(kind.AutoSize);
     return text;
@@ -46,6 +81,7 @@
 vcl::TControl& Make(vcl::TForm& form, const TControlRow& row, const TLabelKind&) {
     auto& label = Place<vcl::TLabel>(form, row);
     label.SetCaption(row.Text);
+    FitOpenSides(label, row);
     return label;
 }
 
@@ -77,10 +113,13 @@
 vcl::TControl& Make(vcl::TForm& form, const TControlRow& row, const TLMDLabelKind&) {
     auto& label = Place<lmd::TLMDLabel>(form, row);
     label.SetCaption(row.Text);
+    FitOpenSides(label, row);
     return label;
 }
 
 // The row's Text is not read for this kind; what sets the label up comes from the kind itself.
+// Its sides are not fitted either: the value it shows is read afresh at every paint, so a size
+// measured here might not last.
 vcl::TControl& Make(vcl::TForm& form, const TControlRow& row, const TLMDInformationLabelKind& kind) {
     auto& label = Place<lmd::TLMDInformationLabel>(form, row, kind.Info);
     label.SetUseStandardCaption(kind.UseStandardCaption);
@@ -142,6 +181,8 @@
 
 // Makes the controls in table order, then links them in a second pass. The pointers collected here
 // serve only that linking and go away with the call.
+// A label, an LMD label or a static text may leave its Width at 0 to have it taken from its Text,
+// and its Height likewise; a static text with a width of its own needs its height written out.
 void BuildControls(vcl::TForm& form, const TControlTable& table) {
     std::vector<vcl::TControl*> controls;
     controls.reserve(table.size());
